The fresh-faces first paint benchmark cannot tell a good run from a bad one. When a temporary folder, an environment variable, the settings, a WAV file or the manifest cannot be set up, the run continues and reports times for a program without its intended pack or settings. Its output also hides a single slow iteration behind the averages and does not say which CJK typeface the machine supplied. A failed setup should appear as a benchmark error naming the cause, and a good run should report its slowest open, slowest paint and the CJK typeface.

This benchmark is only meaningful if the editor opens on the pack that `FreshRun` writes: Japanese, Chinese and accented sound names are what make the first paint load fresh glyphs. The setup makes the folders, points four environment variables at them, stores one setting, and writes a WAV file per sample and a manifest. Several of those steps report failure through a return value, and the present lines ignore those values.

The clearest case is `writeWav`. It returns `void`, and both the stream and the writer are tested with an `if` that has no other branch. If the temporary directory is read-only, the function simply ends, the manifest write fails just as quietly, and the loop goes on to time an editor with no usable pack. The result is an ordinary number in milliseconds, probably a flattering one, since there are fewer names to draw. In a benchmark that is worse than a crash, because the number may be compared with a real one later.

I want failures collected while the fixture is built and reported by the benchmark itself. The fixture is a function-local static shared by all registered runs, so it has no `benchmark::State` at hand. A list of problems in `FreshRun` fits this: setup continues past the first failure, and each run can read the list afterwards. Throwing from the constructor would end the whole program, including unrelated benchmarks, and printing to the error stream would leave a plausible time in the results table. `SkipWithError` puts the reason where the time would have been.

For the steps that yield a `juce::Result`, a small `check` function adds a description and the result's own message to the list. `writeWav` returns a `juce::Result` too, so its distinct causes stay distinct: the parent folder, the stream, the writer, or the samples. `writePack` has to become an ordinary member function because it now records problems in the object. It is called from the constructor on the object being built, after the members are initialised, so that is safe.

One failure would escape a plain check of `writeFromAudioSampleBuffer`. The file holds 4410 mono samples of 16 bits, which is 8820 bytes of audio, and a file stream probably buffers that much before anything reaches the disk. On a full disk the write call could therefore succeed and the loss occur only when the writer is destroyed. I reset the writer first and then require the file to be larger than 8820 bytes. A good file always passes, since the WAV header comes on top of the samples.

`writeSettings` returns nothing, so the only way to learn whether it worked is to read the value back. `readSetting` parses its cached copy again when the file changes, so asking for `autoUpdateCheck` right after the write is a fair test. If the answer is not "0", the automatic update check may be active during the timing, which is reason enough to reject the run.

The number of failures can be large, because an unwritable folder makes every sample fail. A line with dozens of long paths would be unreadable, so the summary gives the first three problems and the count of the rest. With twelve failures it ends in "; and 9 more"; with two it lists both and adds nothing. The first failures are usually the ones closest to the cause, since the folders are made before the files in them.

The check has to come before `setLanguageIndex` in the benchmark function. An early return after that call would leave the language argument in force, because the call that restores index 0 stands at the end of the function. Returning explicitly is also what the library expects when a run is skipped before its loop starts. No iteration runs in that case, so there is no division by a zero iteration count either.

The second gap concerns good runs. `open_ms` is the total opening time divided by the iterations, and the reported paint time is a mean as well. If five openings take 40, 40, 40, 40 and 90 ms, the present output shows 50 for `open_ms` and gives no hint of the outlier. The new output still shows 50 there, and `worst_open_ms` shows 90 beside it. `worst_paint_ms` does the same for the paint. I follow the naming of `worst_frame_ms`, which the shared resize benchmark already reports, so the counters read alike.

The third gap is the typeface. The program's CJK faces come from the system, and a family that is not installed resolves to the default sans-serif family. On such a machine the benchmark still runs, but it loads different glyphs, and its times cannot be compared with those of a machine that has the intended family. This is not an error, because the timing is valid for that machine, so I put the face's name in the label. It is read after the loop, where it cannot warm the typefaces that an iteration has just dropped, and before the language returns to 0, so that the Japanese run names the Japanese face.

What is timed must not change. The intervals still begin and end around the same calls: I only store each elapsed value in a local variable, so that it can go both to its present use and to the maximum. The comparisons happen outside the measured intervals, and with manual timing they do not enter the reported time. The name and meaning of `open_ms` stay as they are, so anything that reads that counter continues to work.

To verify this, I would run it once normally and check that each run has the two new counters, that neither is below its mean, and that the label names a typeface. Then I would point the temporary directory at an unwritable location and expect an error with up to three causes instead of a time. A nearly full disk would exercise the size check. The machine without the CJK family should still finish, with a different name in its label.

@@ -34,6 +34,8 @@
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("vendaro-bench-glyphs-" + juce::String ((int) getpid()));
     juce::File pack;
+    /** What could not be set up, one entry for each failure; empty when the run can be trusted. */
+    juce::StringArray problems;
 
     FreshRun()
     {
@@ -41,18 +43,44 @@
                                                 { "VENDARO_SUPPORT_DIR", "support" }, { "VENDARO_CACHE_DIR", "cache" } })
         {
             const auto path = root.getChildFile (folder);
-            path.createDirectory();
-            setenv (variable, path.getFullPathName().toRawUTF8(), 1);
+            check (path.createDirectory(), "cannot make the folder " + path.getFullPathName());
+
+            if (setenv (variable, path.getFullPathName().toRawUTF8(), 1) != 0)
+                problems.add ("cannot set " + juce::String (variable));
         }
 
         vd::writeSettings ({ { "autoUpdateCheck", "0" } });
+
+        // Writing reports nothing, so the value is read back: an update check would disturb the times.
+        if (vd::readSetting ("autoUpdateCheck", "") != "0")
+            problems.add ("cannot store the settings in " + root.getFullPathName());
+
         pack = writePack (root.getChildFile ("packs").getChildFile (
             juce::CharPointer_UTF8 ("\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe5\xa4\x9c \xe3\x82\xbb\xe3\x83\x83\xe3\x82\xb7\xe3\x83\xa7\xe3\x83\xb3"))); // 東京の夜 セッション
     }
 
     ~FreshRun() { root.deleteRecursively(); }
 
-    static juce::File writePack (const juce::File& folder)
+    /** The problems in one line: the first three and the number of the others. */
+    juce::String problemSummary() const
+    {
+        constexpr int shown = 3;
+        auto text = problems.joinIntoString ("; ", 0, shown);
+
+        if (problems.size() > shown)
+            text << "; and " << (problems.size() - shown) << " more";
+
+        return text;
+    }
+
+    /** Keeps a failed result as a problem, after the description of what was tried. */
+    void check (const juce::Result& result, const juce::String& description)
+    {
+        if (result.failed())
+            problems.add (description + ": " + result.getErrorMessage());
+    }
+
+    juce::File writePack (const juce::File& folder)
     {
         juce::Array<juce::var> samples;
         int index = 0;
@@ -63,7 +91,7 @@
                 const auto loop = category.group == 1;
                 const auto file = juce::String (category.id) + "/" + juce::String::fromUTF8 (soundNames[index % (int) std::size (soundNames)])
                                   + " " + juce::String (n) + ".wav";
-                writeWav (folder.getChildFile (file));
+                check (writeWav (folder.getChildFile (file)), "cannot write the sound " + file);
 
                 auto* sample = new juce::DynamicObject();
                 sample->setProperty ("id", "s" + juce::String (index));
@@ -82,26 +110,43 @@
         manifest->setProperty ("format", "vendaro-pack");
         manifest->setProperty ("created", "2024-01-01");
         manifest->setProperty ("samples", samples);
-        folder.getChildFile ("manifest.json").replaceWithText (juce::JSON::toString (juce::var (manifest)));
+
+        if (! folder.getChildFile ("manifest.json").replaceWithText (juce::JSON::toString (juce::var (manifest))))
+            problems.add ("cannot write the manifest in " + folder.getFullPathName());
+
         return folder;
     }
 
-    static void writeWav (const juce::File& file)
-    {
-        file.getParentDirectory().createDirectory();
+    static juce::Result writeWav (const juce::File& file)
+    {
+        if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+            return made;
+
         juce::AudioBuffer<float> buffer (1, 4410);
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (0, i, 0.3f * std::sin ((float) i * 0.05f));
 
+        auto stream = file.createOutputStream();
+
+        if (stream == nullptr)
+            return juce::Result::fail ("the file cannot be opened");
+
         juce::WavAudioFormat wav;
-
-        if (auto stream = file.createOutputStream())
-            if (std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0) })
-            {
-                stream.release();
-                writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-            }
+        std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0) };
+
+        if (writer == nullptr)
+            return juce::Result::fail ("no WAV writer can be made");
+
+        stream.release();
+
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            return juce::Result::fail ("the samples cannot be written");
+
+        // Buffered samples may reach the disk only when the writer goes, so the size is checked after it.
+        writer.reset();
+        return file.getSize() > buffer.getNumSamples() * 2 ? juce::Result::ok()
+                                                           : juce::Result::fail ("the file is incomplete");
     }
 };
 
@@ -147,13 +192,19 @@
 /** The first paint of the program: each iteration drops the typefaces (their loaded glyphs
     with them) and every paint cache, opens the editor on the page in the language given by the
     argument and times its first whole paint. "open_ms" is the time to open the editor, whose
-    layout measures texts too. */
+    layout measures texts too; "worst_open_ms" and "worst_paint_ms" are the slowest iteration's.
+    The label names the CJK typeface in use. Without its folders and pack the benchmark fails. */
 void BM_FreshFacesFirstPaint (benchmark::State& state, int page)
 {
-    freshRun();
+    if (! freshRun().problems.isEmpty())
+    {
+        state.SkipWithError (freshRun().problemSummary().toRawUTF8());
+        return;
+    }
+
     vd::setLanguageIndex ((int) state.range (0));
     juce::Image image (juce::Image::ARGB, editorWidth, editorHeight, true, juce::SoftwareImageType());
-    double openSeconds = 0.0;
+    double openSeconds = 0.0, worstOpen = 0.0, worstPaint = 0.0;
 
     for (auto _ : state)
     {
@@ -162,14 +213,25 @@
 
         const auto opening = std::chrono::steady_clock::now();
         auto opened = openEditor (page);
-        openSeconds += secondsSince (opening);
+        const auto openTime = secondsSince (opening);
+        openSeconds += openTime;
+        worstOpen = std::max (worstOpen, openTime);
 
         const auto start = std::chrono::steady_clock::now();
         paintFirstFrame (*opened->editor, image);
-        state.SetIterationTime (secondsSince (start));
+        const auto paintTime = secondsSince (start);
+        state.SetIterationTime (paintTime);
+        worstPaint = std::max (worstPaint, paintTime);
     }
 
     state.counters["open_ms"] = 1000.0 * openSeconds / (double) state.iterations();
+    state.counters["worst_open_ms"] = 1000.0 * worstOpen;
+    state.counters["worst_paint_ms"] = 1000.0 * worstPaint;
+
+    // A CJK family that is not installed resolves to another face, whose times do not compare.
+    if (const auto face = vd::cjkTypeface (false); face != nullptr)
+        state.SetLabel (("CJK face: " + face->getName()).toRawUTF8());
+
     vd::setLanguageIndex (0);
 }
 
